Opening a recording in the 3D view does not take a running replay in the offline viewer into account. The replay keeps stepping through its own recording while the 3D file is read, and it carries on once the surface is up, so two recordings compete for the window. While the chosen file is being read, the replay should stand still. Once the surface is shown, the replay should be over and its play control released. If the read fails or is cancelled, the replay should go on from the profile where it stood, after any error box is closed.

display3D() asks for a file, hands it to surfaceGraph, waits in loadDataFile() under a ReadProgressDialog, and then shows the surface, sets shownFile and switches to SurfaceTab. Nothing in that sequence looks at playTimer or playAction. The window also owns an offline viewer with a replay driven by playTimer, and that replay can be running when the operator asks for the 3D view.

The wait inside loadDataFile() is not a blocking one. The surface is read off the window's thread while the window's thread goes on handling events, and only user input is held back until the dialog is visible. Timer events are not user input, so playTimer keeps firing during the whole read. Each timeout probably draws the next profile and makes the replayed recording the shown one again. That undermines the comment after the load, which promises that a failed or cancelled read leaves the status field as it was. It also undermines the successful case, because shownFile = path holds only until the next timeout.

Take a replay at 10 profiles per second that stands at profile 40, and a 3D file that needs 3 seconds to read. With the present code the timer goes off about 30 times during the read, so the viewer is near profile 70 when the surface appears, and it keeps stepping behind the 3D tab. With the new code the timer is stopped before setDataFile() is called, so the viewer is still at profile 40 when the read ends. After a successful load the timer stays stopped and playAction is unchecked.

If the same read is cancelled, surfaceFailureText() gives an empty text, no box appears and display3D() returns. At that point the timer is started again, and the replay goes on from profile 40. If the file cannot be opened, the critical box comes first and the replay resumes only after it has been closed, because the pause lasts until the function returns. Under the present code the replay runs on behind that box.

I could simply end the replay as soon as a path has been chosen. That is shorter, but then a cancelled read would cost the operator the replay, although the code's stated intent is that such a read leaves things as they were. Calling playData(false) and later playData(true) is another option, but these slots may do more than stop and start the timer, which would have to be checked. Stopping the timer directly and starting it again with its own interval holds the replay without announcing anything to the rest of the window.

Because display3D() leaves early after a failure, I want the resume tied to scope rather than repeated before a return. A small local class, ReplayPause, remembers whether the timer was active, stops it, and starts it again in its destructor. Its end() forgets that there was a replay and unchecks the action. If playAction is wired through toggled, which is probable, unchecking it also runs playData(false). If it is not, the timer is stopped already, so the replay is over in both cases. I call end() before shownFile is set, so anything the uncheck triggers is followed by the new file name and checkGUIEnabled().

A few edges matter. When no replay is running, the remembered flag is false, so neither end() nor the destructor touches the action or the timer. When the operator cancels the file dialog, display3D() returns before the pause exists, and the replay is not interrupted at all. After a resume the first step comes one full interval later, since start() begins the interval anew, and that is harmless. The class needs the full types of QAction and QTimer, so both headers have to be included here.

A test should start a replay, load a valid recording through the file dialog hook, and check that playTimer is inactive, playAction is unchecked and shownFile is the 3D file. A second test should answer the dialog with a path that does not exist. It should check inside the message hook that the timer is inactive, and after display3D() returns that the timer is active again and the action still checked. A third should load without a replay and find the timer still inactive.

@@ -5,8 +5,46 @@
 #include "surfaceviewsetup.h"
 #include "ui_tavilon.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Holds the viewer's replay still while a 3D load handles this thread's
+// events, its timer's included. A replay that was running goes on when the
+// pause goes out of scope, unless end() was called.
+class ReplayPause {
+public:
+    ReplayPause(QTimer* timer, QAction* action) : m_timer(timer), m_action(action), m_wasPlaying(timer->isActive())
+    {
+        m_timer->stop();
+    }
+    ~ReplayPause()
+    {
+        if (m_wasPlaying)
+            m_timer->start();
+    }
+    ReplayPause(const ReplayPause&) = delete;
+    ReplayPause& operator=(const ReplayPause&) = delete;
+
+    // The replay is over: it does not go on, and its action shows so.
+    void end()
+    {
+        if (!m_wasPlaying)
+            return;
+        m_wasPlaying = false;
+        m_action->setChecked(false);
+    }
+
+private:
+    QTimer* m_timer;
+    QAction* m_action;
+    bool m_wasPlaying;
+};
+
+} // namespace
 
 void Tavilon::setUpSurfaceView()
 {
@@ -47,6 +85,8 @@
                                       tr("Recordings (profile_*.txt profile_*.h5);;All files (*)")});
     if (path.isEmpty())
         return;
+    // Until this returns, the box of a failed read included.
+    ReplayPause replay(playTimer, playAction);
     surfaceGraph->setDataFile(path);
     SurfaceLoadResult result;
     {
@@ -54,7 +94,8 @@
         result = surfaceGraph->loadDataFile(dialog.progress(), [&dialog] { return dialog.isShown(); });
     }
     // A file that cannot be read, that cannot get its memory, or a cancelled
-    // read, leaves the surface, its sliders and the status field as they were.
+    // read, leaves the surface, its sliders and the status field as they were;
+    // a replay goes on where it stood.
     const QString failure = surfaceFailureText(result);
     if (!failure.isEmpty()) {
         OperatorMessage box{OperatorMessage::Critical, tr("Orvane"), failure, {}};
@@ -63,6 +104,8 @@
     }
     if (!result.loaded())
         return;
+    // Another step would put the replayed recording back on display.
+    replay.end();
     surfaceGraph->setAxisSliders(ui->hSAxisMinSliderX, ui->hSAxisMaxSliderX, ui->hSAxisMinSliderZ,
                                  ui->hSAxisMaxSliderZ);
     surfaceGraph->showSurface(true);
